The confirmation sentence of a draft is glued together by hand. The texts for trading, the hedge and the missing accounts each start with their own "；", and the optional parts about a limit or an offset carry a leading "，". None of these texts reads as a clause by itself, and the separator between clauses is spread over several functions, so adding or reordering a clause is easy to get wrong. Let each clause be plain text, and set the separators where the parts are put together. The wording the user sees must stay exactly as it is, in every combination.

The sentence that describes a draft is a chain of clauses, and at present no single place owns the punctuation between them. `sentence()` concatenates four strings with `+`, and the result only reads correctly because `tradeText`, `hedgeText` and `missingText` each begin their text with "；". Someone reading `sentence()` sees no separator at all and has to open three other functions to find out where it comes from.

The same habit repeats one level down with "，". `algoText` builds a `QString`, appends "，限价 %1" when the overall limit is positive, and then returns either that text or that text plus "，%1 行的限价不起作用". `typeText` puts the comma inside the format "%1，%2 %3 跳". In both functions an optional part has to know that something stands before it.

The cost is clearest in `tradeText`. It has four ways out, and each of them has to remember the leading "；": one concatenates it in front of `algoText`, one in front of `typeText`, and two carry it inside a literal. A fifth case that forgot the character would still compile, and it would run two clauses together in the text the user reads before sending a basket.

Qt already has the idiom for this: collect the parts in a `QStringList` and `join` them. A part is then just its words, the container decides whether a separator is needed, and the separator is written once per level. I use "；" in `sentence()` for clauses, and "，" in `algoText` and `typeText` for the optional parts inside a clause. The list type comes from `QStringList`, which I include directly instead of relying on another header to bring it in.

I considered a smaller step, which is to leave the clause functions bare and write `+ QStringLiteral("；") +` between them in `sentence()`. That works for the trading clause, but the hedge and missing-accounts texts can be empty, so each would need its own conditional separator. That is the same bookkeeping in a new place, whereas the list needs only one check for emptiness.

Emptiness is the edge case that matters. `hedgeText` returns an empty string for a disabled hedge, and `missingText` does so when no account is missing. `join` does not skip empty elements, so putting them in the list blindly would leave a dangling "；" at the end of the sentence. I therefore append these two only when they are not empty, and in the order they have now.

The first two clauses are treated differently on purpose. Today the judge's text is always followed by "；" and the trading clause, with no check on either. I put both into the list unconditionally, so even an empty text from the judge would still be followed by the separator as it is now. Filtering all four alike, or calling `removeAll` with an empty string, would look tidier but would quietly change that case.

As an example, take a schedule named TWAP from 09:30:00 to 14:57:00 with an overall limit of 10.5 and 3 lines that have limits of their own. At present `algoText` grows its string to "TWAP 09:30:00 至 14:57:00，限价 10.5，3 行的限价不起作用", and `tradeText` puts "；" in front. With the list there are three parts, "TWAP 09:30:00 至 14:57:00", "限价 10.5" and "3 行的限价不起作用", and joining them gives the same clause. `sentence()` then supplies the "；". Without the overall limit and with no limited lines, only the first part exists and no comma appears.

As a second example, take a plain basket whose price text is "对手价", with an offset of -2 ticks. The present format gives "对手价，挂远 2 跳". In the new form the parts are "对手价" and "挂远 2 跳", which join to the same string. For an offset of 0, or for a real market price, the second part is not built, so the bare price text is returned as before. To get there I turn the early-return condition into its negation, "offset is not 0 and the price is not a real market price", which is true in exactly the remaining cases.

Some commas stay inside their literals. "用 %1 对冲，比例 %2" and the missing-accounts text always show both of their halves, and "%1 行按各行限价，其余%2" is one fixed phrase around the price text. Nothing there is optional, so splitting them would only make the texts harder to read and to search for. While I am in `hedgeText`, the comment that a disabled hedge adds nothing moves above the check it explains, because it now stands below it, next to the text of an enabled hedge.

`missingText` is the one function here that is a member of `CDraft` rather than a local helper, so its bare return value deserves a look. It is private, and `sentence()` is probably its only caller, but that should be checked with a search before this goes in. The callers of `sentence()` itself, which put it into the message box and the label of the new basket window, get the same string as today and need no change.

A test should pin down the whole string, not just fragments, because the risk lies at the joints. Useful cases are a disabled hedge with no missing account, where the sentence must not end in "；", then the hedge alone, the missing accounts alone, and both together in that order. The existing check for "；1 行按各行限价，其余对手价" already covers the joint before the trading clause and must keep passing, since the "；" it expects now comes from `sentence()`. A negative offset and a schedule with an overall limit would cover the commas.

@@ -1,4 +1,5 @@
 // What comes of a draft: amounts, words, what is sent.
+#include <QStringList>
 #include <algorithm>
 
 #include "CDraft.h"
@@ -35,46 +36,51 @@
 
 /// "TWAP 09:30:00 至 14:57:00，3 行的限价不起作用".
 QString algoText(const TC::SAlgoParams& algo, int limited) {
-  // Start and end are seconds of the day. A positive overall limit adds a clause of its own.
-  QString text = QStringLiteral("%1 %2 至 %3")
-                     .arg(QLatin1String(TC::algorithmName(algo.m_eAlgorithm)),
-                          QString::fromStdString(TC::formatSecondOfDay(algo.m_nStart)),
-                          QString::fromStdString(TC::formatSecondOfDay(algo.m_nEnd)));
+  QStringList parts;
+  // Start and end are seconds of the day.
+  parts << QStringLiteral("%1 %2 至 %3")
+               .arg(QLatin1String(TC::algorithmName(algo.m_eAlgorithm)),
+                    QString::fromStdString(TC::formatSecondOfDay(algo.m_nStart)),
+                    QString::fromStdString(TC::formatSecondOfDay(algo.m_nEnd)));
+  // A positive overall limit adds a part of its own.
   if (algo.m_dLimit > 0)
-    text += QStringLiteral("，限价 %1").arg(QString::fromStdString(TC::formatFixed(algo.m_dLimit)));
+    parts << QStringLiteral("限价 %1").arg(QString::fromStdString(TC::formatFixed(algo.m_dLimit)));
   // An algorithm forms the prices of its orders itself.
-  return limited > 0 ? text + QStringLiteral("，%1 行的限价不起作用").arg(limited) : text;
+  if (limited > 0) parts << QStringLiteral("%1 行的限价不起作用").arg(limited);
+  return parts.join(QStringLiteral("，"));
 }
 
 /// "对手价，让 2 跳"; a market price goes by no offset.
 QString typeText(const STradeParams& trade) {
-  QString price = ksservice::CEnumsDataHelper::priceTypeToFormatString(trade.m_nPriceType);
-  // A zero offset or a real market price gives the bare price text. Otherwise a positive offset
+  QStringList parts{ksservice::CEnumsDataHelper::priceTypeToFormatString(trade.m_nPriceType)};
+  // A zero offset or a real market price leaves the bare price text. Otherwise a positive offset
   // reads "让", a negative one "挂远", and the ticks are shown without sign: -2 gives "挂远 2 跳".
-  if (trade.m_nOffsetTicks == 0 || ksservice::isRealMarketPrice(trade.m_nPriceType)) return price;
-  return QStringLiteral("%1，%2 %3 跳")
-      .arg(price, trade.m_nOffsetTicks > 0 ? QStringLiteral("让") : QStringLiteral("挂远"))
-      .arg(std::abs(trade.m_nOffsetTicks));
+  if (trade.m_nOffsetTicks != 0 && !ksservice::isRealMarketPrice(trade.m_nPriceType)) {
+    const QString side = trade.m_nOffsetTicks > 0 ? QStringLiteral("让") : QStringLiteral("挂远");
+    parts << QStringLiteral("%1 %2 跳").arg(side).arg(std::abs(trade.m_nOffsetTicks));
+  }
+  return parts.join(QStringLiteral("，"));
 }
 
+/// How the orders get their prices. No clause carries the separator before it: sentence() sets that.
 QString tradeText(const STradeParams& trade, const SSentCounts& counts) {
   TC::SAlgoParams algo;
   // An algorithm counts only when parse returns an empty result; its text then replaces any price
   // wording. Any other algorithm string falls through to the per-line and price-type wording.
   if (!trade.m_strAlgo.empty() && TC::SAlgoParams::parse(trade.m_strAlgo, algo).empty()) {
-    return QStringLiteral("；") + algoText(algo, counts.m_nLimited);
+    return algoText(algo, counts.m_nLimited);
   }
   // With 2 limited of 5 lines, the text is "2 行按各行限价，其余" followed by the price text. With all 5
   // limited, no price type is named.
-  if (counts.m_nLimited == 0) return QStringLiteral("；") + typeText(trade);
-  if (counts.m_nLimited == counts.m_nLines) return QStringLiteral("；按各行限价");
-  return QStringLiteral("；%1 行按各行限价，其余%2").arg(counts.m_nLimited).arg(typeText(trade));
+  if (counts.m_nLimited == 0) return typeText(trade);
+  if (counts.m_nLimited == counts.m_nLines) return QStringLiteral("按各行限价");
+  return QStringLiteral("%1 行按各行限价，其余%2").arg(counts.m_nLimited).arg(typeText(trade));
 }
 
 QString hedgeText(const SHedgeChoice& hedge) {
+  // A disabled hedge adds nothing.
   if (!hedge.m_bEnabled) return {};
-  // A disabled hedge adds nothing.
-  return QStringLiteral("；用 %1 对冲，比例 %2").arg(QString::fromStdString(hedge.m_strCode)).arg(hedge.m_dRatio);
+  return QStringLiteral("用 %1 对冲，比例 %2").arg(QString::fromStdString(hedge.m_strCode)).arg(hedge.m_dRatio);
 }
 
 }  // namespace
@@ -145,7 +151,7 @@
   const auto missing = std::count_if(m_state.m_deal.m_ratios.begin(), m_state.m_deal.m_ratios.end(),
                                      [&isHere](const auto& each) { return !isHere(each.first); });
   if (missing == 0) return {};
-  return QStringLiteral("；分配里有 %1 个账户不在此终端，它的份额归其余账户").arg(missing);
+  return QStringLiteral("分配里有 %1 个账户不在此终端，它的份额归其余账户").arg(missing);
 }
 
 QString CDraft::sentence() const {
@@ -154,9 +160,13 @@
   const std::string text = draft::sentence(m_lines, m_market, m_accounts, m_dealt, m_judgement,
                                            {perSecond, m_rates.m_nDayLimit, m_rates.m_sentToday});
   // Clauses follow in a fixed order: the judge's sentence, then trading, then hedge, then accounts
-  // not here.
-  return QString::fromStdString(text) + tradeText(m_state.m_trade, countsOf(m_lines, m_dealt)) +
-         hedgeText(m_state.m_hedge) + missingText();
+  // not here. The first two are always there; join would set a separator for an empty one, too, so
+  // the others are taken only when they say something.
+  QStringList clauses{QString::fromStdString(text), tradeText(m_state.m_trade, countsOf(m_lines, m_dealt))};
+  for (const QString& clause : {hedgeText(m_state.m_hedge), missingText()}) {
+    if (!clause.isEmpty()) clauses << clause;
+  }
+  return clauses.join(QStringLiteral("；"));
 }
 
 SSentBasket CDraft::toSend() const { return sentBasket(m_state, m_market, m_accounts, m_dealt); }
